The Raise and Refuse helpers of the host wrapper tests can only make a host function fail permanently. A test that wants one failing call has to spell out the full FailCall arguments, and only the identifier test does so. As a result, nothing pins down that the path wrappers and the class name lookup work again after a single raised error, or that the identifier lookup does after a raise. Let the helpers express a failure of just the next call, keep their present meaning as the default, and cover recovery for those wrappers, including that the class lookup shows no second message.

Raise and Refuse each take only a function name and pass 1 and true to FailCall. The host project defines those arguments as the number of the call that fails and whether the failure continues from then on. A test that uses either helper therefore gets a host function that stays broken until the failure is replaced or the project is reset. That suits tests of the fallback value, but it cannot show what a wrapper does once the host answers again.

The identifier test already needs a single failure, so it bypasses the helpers and calls Host().FailCall("fxGetObjectData", 1, false, ...) twice. The bare false is easy to misread beside the helpers' true, and the call repeats what the helpers are meant to hide. The test is also uneven. After the returned failure it checks that the next lookup gives "LSG-0001", but after the raised failure it stops at the empty text.

Recovery matters because a raise leaves a wrapper by a different route than a normal return. A wrapper that kept the empty result, or some other state from the failed call, would still pass a test in which every call fails. Only a failing call followed by a working one tells the two apart. I expect the wrappers to behave correctly today, since their contract describes a fallback for a host error and no lasting effect. These checks are there to keep it that way.

I give both helpers a second parameter of a small scoped enum, Lasting, with the values NextCall and EveryCall, and EveryCall is the default. Calls that pass only a name still hand 1 and true to FailCall, so the tests that rely on a permanent failure keep their meaning. A plain bool would be shorter, but Raise("fxGetProjectDir", false) would say no more at the call site than the raw FailCall does. A separate pair of one-shot helpers would double the names for a difference of one argument.

NextCall is an accurate name only if FailCall counts from the moment it is called, not from the start of the test. The identifier test supports this: it sets its second failure with call number 1 after two lookups have already happened, and it still expects that failure to take effect. The new path test relies on less, because it sets its failures before any of the three functions is called.

With projectDir set to "C:\P", the present Raise("fxGetProjectDir") makes two consecutive calls of MyGetProjectDir both give "". With NextCall the first call gives "" and the second gives "C:\P\", with the trailing backslash the wrapper adds. The same pair of checks covers MyGetVerfahrenDir with "C:\V", and MyGetProjectDB with a file name that comes back unchanged. The test ends by checking that no message box was shown, as the test of permanently raising path calls does.

The class name lookup deserves its own case because it reports a raise to the user. With class 3 named "FFH" and one raised error, the first MyGetObjectClassName(3, 100) gives "" and the second gives "FFH". The size of shown must still be 1 after both calls, so a message repeated on the successful lookup would fail the test. The exact text and type of the message are already checked by the test just before it, so I do not repeat them.

In the identifier test I replace the two raw calls with Refuse and Raise using NextCall, and I let the raised failure be followed by a lookup that expects "LSG-0001". The comment there about the failure affecting only one call stays true. These tests assume that each wrapper does not retry the host function after an error, which is probably so, because a retry would hide the single failure the identifier test already expects to see. The wrappers themselves need no change.

@@ -43,8 +43,16 @@
     }
     static sim::Project& Host() { return sim::TheProject(); }
     // Raise makes the named host function raise, while Refuse makes it return failure.
-    static void Raise(const char* function) { Host().FailCall(function, 1, true, sim::FailMode::Raise); }
-    static void Refuse(const char* function) { Host().FailCall(function, 1, true, sim::FailMode::Return); }
+    // The failure lasts for every call from then on, or for the next call alone.
+    enum class Lasting { NextCall, EveryCall };
+    static void Raise(const char* function, Lasting lasting = Lasting::EveryCall)
+    {
+        Host().FailCall(function, 1, lasting == Lasting::EveryCall, sim::FailMode::Raise);
+    }
+    static void Refuse(const char* function, Lasting lasting = Lasting::EveryCall)
+    {
+        Host().FailCall(function, 1, lasting == Lasting::EveryCall, sim::FailMode::Return);
+    }
 
     std::vector<ShownMessage> shown;
 };
@@ -93,6 +101,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A path call that raises once gives empty text that once; the next call gives the path again.
+TEST_F(HostWrappers, PathCallsRecoverAfterASingleRaise)
+{
+    Host().projectDir = "C:\\P";
+    Host().verfahrenDir = "C:\\V";
+    Host().projectDB = "C:\\P\\db.mdb";
+    Raise("fxGetProjectDir", Lasting::NextCall);
+    Raise("fxGetVerfahrenDir", Lasting::NextCall);
+    Raise("fxGetProjectDB", Lasting::NextCall);
+    EXPECT_EQ(MyGetProjectDir(), "");
+    EXPECT_EQ(MyGetProjectDir(), "C:\\P\\");
+    EXPECT_EQ(MyGetVerfahrenDir(), "");
+    EXPECT_EQ(MyGetVerfahrenDir(), "C:\\V\\");
+    EXPECT_EQ(MyGetProjectDB(), "");
+    EXPECT_EQ(MyGetProjectDB(), "C:\\P\\db.mdb");
+    EXPECT_TRUE(shown.empty());
+}
+
 // A 50-character identifier comes back whole, while an empty identifier and an unknown id both
 // give empty text.
 TEST_F(HostWrappers, KennungOfIdTakesIdentifiersOfFiftyCharacters)
@@ -109,12 +135,13 @@
 TEST_F(HostWrappers, KennungOfIdIsEmptyWhenTheHostFailsOrRaises)
 {
     Host().objects[7] = sim::GeoObject{7, "LSG-0001", 1, 6, 0, 0};
-    Host().FailCall("fxGetObjectData", 1, false, sim::FailMode::Return);
+    Refuse("fxGetObjectData", Lasting::NextCall);
     // The failure set here affects only one call, so the next call on the same id succeeds.
     EXPECT_EQ(MyGetKennungOfID(7), "");
     EXPECT_EQ(MyGetKennungOfID(7), "LSG-0001");
-    Host().FailCall("fxGetObjectData", 1, false, sim::FailMode::Raise);
+    Raise("fxGetObjectData", Lasting::NextCall);
     EXPECT_EQ(MyGetKennungOfID(7), "");
+    EXPECT_EQ(MyGetKennungOfID(7), "LSG-0001");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -139,6 +166,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "fxGetObjectClassData: Zugriffsverletzung im Host");
     EXPECT_EQ(shown[0].type, ui::MsgType::Plain);
+}
+
+// After a single raising lookup the next one gives the name and shows no further message.
+TEST_F(HostWrappers, ClassNameRecoversAfterASingleRaise)
+{
+    Host().classes[3] = "FFH";
+    Raise("fxGetObjectClassData", Lasting::NextCall);
+    EXPECT_EQ(MyGetObjectClassName(3, 100), "");
+    EXPECT_EQ(MyGetObjectClassName(3, 100), "FFH");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 class HostValues : public HostWrappers {
